The terminal game has a single notice line, and notices that come close together overwrite each other before anyone can read them. If two kinds of storage failure are met at load, the player sees only the later one, and a link opened in the same frame hides a failure to save. Each of these notices should stay on the line long enough to be read before the next one takes its place, with waiting storage failures going ahead of waiting links. A notice that finds the line free should still appear at once. A link pressed repeatedly should not pile up copies.

The comment on `Notices` promises to show each kind of storage failure once and every link the game opens. The class does pass each of them on, but it calls `showNotice` the moment it hears of one. The front end has room for one text and keeps it until it is replaced, so a second call before the next drawing wipes out the first. The promise therefore holds only when notices happen to come far apart.

The clearest case is the start. Problems met before the screen opened, such as a damaged file set aside at load, are meant to be shown as well. Suppose `PreferencesSetAside` and `ConsentSetAside` are both in the log by then. `heard` calls `showNotice` for the first, then for the second, and nothing is drawn in between. The player reads only about the consent file. The kind of the first is already in `m_shownKinds`, so it is not announced again while the game is played.

The same loss happens during play. If a save fails in a frame that also opens a link, `heard` puts the failure on the line, and the loop in `afterFrame` then replaces it with "Opened " and the address. Two links opened in one frame lose the first of them in the same way. A gap of a few frames hardly helps, since a text that is up for a few hundredths of a second is drawn but not read.

The cure is to separate hearing of a notice from showing it. `heard` and the link loop will only put texts into queues, and one new function, `showNext`, will be the only place in the class that calls `showNotice`. It runs at the end of `afterFrame`, after `game.frame(dt)` and before the grid is drawn, so a notice that finds the line free still appears in the drawing of the frame that produced it. For the notices from load, that is the first drawing.

Each notice keeps the line for at least `kShortestShow`, which I set to 2.0 seconds. That is a judgement about reading one line, not a measured value. `m_holdLeft` counts it down, and at zero the next text may go up. If nothing is waiting, the old text simply stays, because `showNext` returns without touching the front end. A lone notice thus behaves as it does now.

With the two load failures and frames of 0.25 seconds, the first call takes `m_holdLeft` from 0 to max(0 - 0.25, 0), which is 0, so the `PreferencesSetAside` text goes up and the hold becomes 2.0. The next seven calls bring it down to 0.25 and return early. The eighth brings it to 0, and the `ConsentSetAside` text takes the line. Today the first of those texts would never be drawn at all.

I count with the `dt` that the loop already hands to `beforeFrame` and `game.frame`, instead of reading a clock inside `Notices`. The notices then age by the same time as the game. A clock of their own would also count time when nothing is drawn, for instance while the process is stopped with Ctrl-Z, and a notice could expire without having been on screen. The price is that `afterFrame` takes a parameter, and its call in the loop has to pass it.

Joining the texts into one notice would avoid the waiting, but two failures with their explanations are probably wider than many terminals, and the end would be cut off. I also prefer two queues to one. Lost data matters more than a link the player has just chosen to open, so `showNext` takes from `m_waitingFailures` while it holds anything and from `m_waitingLinks` otherwise. A failure does not cut short a link that is already on the line, so it can wait for the rest of that link's 2 seconds, but no longer than that unless other failures are ahead of it.

Links need one more limit, because the player can press the same one many times. Five presses in quick succession would otherwise occupy the line for ten seconds with the same words. A link text that is already waiting is therefore not queued again. `m_linksSeen` still advances for every opened link, so none is taken up twice. Failures need no such check, since `m_shownKinds` admits each kind once. The check in `heard` for `PreferencesNotSaved` and `DataFolderUnusable` stays where it is and does not wait for the queue.

What a player will notice is that a second notice within 2 seconds comes later than it does now. A test should log two storage kinds before play starts and expect both texts on the line in turn, the first in the first drawing. Another should fail a save and open a link in one frame, and expect the failure first and the link after it. A third should open one link several times while the line is held, and expect a single waiting copy.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -31,7 +32,9 @@
 
 namespace {
 
-// Shows each kind of storage failure once, and every link the game opens.
+// Shows each kind of storage failure once, and every link the game opens. The front end has a
+// single notice line that keeps only the newest text, so notices that come close together wait
+// here and take the line in turn.
 class Notices {
 public:
     // Problems met before the screen opened (a damaged file set aside at load) are shown as well.
@@ -47,23 +50,51 @@
     Notices(const Notices&) = delete;
     Notices& operator=(const Notices&) = delete;
 
-    void afterFrame() {
+    // Takes the frame's measured time, by which the notice on the line ages. Runs before the
+    // drawing, so a notice that finds the line free is seen in the frame it came from.
+    void afterFrame(double dt) {
         const platform::Device& device = m_game.device();
-        // The count carries over between frames, so each link is announced once. Both lists are
+        // The count carries over between frames, so each link is taken up once. Both lists are
         // read at the same index; an empty problem text means the link was opened.
         for (; m_linksSeen < device.openedLinks().size(); ++m_linksSeen) {
             const std::string& problem = device.linkProblems()[m_linksSeen];
             const std::string& url = device.openedLinks()[m_linksSeen];
-            m_frontEnd.showNotice(problem.empty() ? "Opened " + url : "! " + problem + ": " + url);
+            const std::string text = problem.empty() ? "Opened " + url : "! " + problem + ": " + url;
+            // A link pressed again and again waits only once, or its repeats would keep the line
+            // from whatever comes after them.
+            if (std::find(m_waitingLinks.begin(), m_waitingLinks.end(), text) == m_waitingLinks.end()) {
+                m_waitingLinks.push_back(text);
+            }
         }
+        showNext(dt);
     }
 
 private:
+    // Seconds a notice keeps the line before another may replace it: time to read one line.
+    static constexpr double kShortestShow = 2.0;
+
+    // Puts the next waiting notice on the line once the present one has had its time. With
+    // nothing waiting, the present one stays.
+    void showNext(double dt) {
+        m_holdLeft = std::max(m_holdLeft - dt, 0.0);
+        if (m_holdLeft > 0.0) {
+            return;
+        }
+        // Lost data matters more than an opened link, so waiting failures go first.
+        std::deque<std::string>& waiting = m_waitingFailures.empty() ? m_waitingLinks : m_waitingFailures;
+        if (waiting.empty()) {
+            return;
+        }
+        m_frontEnd.showNotice(waiting.front());
+        waiting.pop_front();
+        m_holdLeft = kShortestShow;
+    }
+
     void heard(const platform::LogEntry& entry) {
         // insert().second is true only for a kind not seen before. A repeated failure adds no
         // notice but still reaches the check below.
         if (entry.storage != platform::StorageProblem::None && m_shownKinds.insert(entry.storage).second) {
-            m_frontEnd.showNotice("! " + entry.text);
+            m_waitingFailures.push_back("! " + entry.text);
         }
         if (entry.storage == platform::StorageProblem::PreferencesNotSaved ||
             entry.storage == platform::StorageProblem::DataFolderUnusable) {
@@ -76,6 +107,9 @@
     int m_listener = 0;
     std::set<platform::StorageProblem> m_shownKinds;
     size_t m_linksSeen = 0;
+    std::deque<std::string> m_waitingFailures;
+    std::deque<std::string> m_waitingLinks;
+    double m_holdLeft = 0.0; // seconds the notice on the line is still kept; 0: the line is free
 };
 
 } // namespace
@@ -117,7 +151,7 @@
         last = now;
         frontEnd.beforeFrame(dt);
         game.frame(dt);
-        notices.afterFrame();
+        notices.afterFrame(dt);
         if (input.resized || grid.width() != screen.width() || grid.height() != screen.height()) {
             grid.resize(screen.width(), screen.height());
         }
